A headless scripted run can lose part of its work and still look successful. If standard output stops accepting data, for example on a full disk, the remaining script lines still run and the process exits with 0. The same exit status comes back when reading a script file fails partway, because the failure passes for the end of the script.

Anything that checks the exit status then trusts a truncated run. A run whose output is lost should stop before its next line, explain itself on standard error and exit with 1. A script file that fails partway should be reported there too, with status 2.

At the moment `play` returns whatever `driver.run` returns, and `runHeadlessScript` passes that value on after `held.passOn()`. The driver's `run` is declared to return 0 whether it reaches the end of the input or the app ends, so the status says nothing about the streams. `std::cout` is given to the `ScriptDriver` and its state is never looked at afterwards. `scriptFile` is checked when it is opened, and not again.

Two examples show the effect. With standard output on a full disk, a write or flush fails and `std::cout` goes into a failed state. `driver.stopWhen` only asks `HeldSignals::stopRequested`, so the later lines still run, and the final status is 0. With a script file whose read fails after ten lines, the failed read ends the input for the driver, so those ten lines run and the status is again 0. Under the new lines the first run ends with 1 and the second with 2, and each puts one message on standard error.

The stream state already holds what I need. Once a write to `std::cout` fails, the stream stays failed until somebody clears it, so testing `!std::cout` is enough. For the script I test `bad()` and not `fail()`, because reading up to an ordinary end of file normally sets `failbit` together with `eofbit`. Testing `fail()` would turn every good run into an error. An I/O error in the file buffer sets `badbit`, which an ordinary end of file does not.

The stop belongs in `stopWhen`, which the driver asks before each line and treats as the end of the input. That way the run still writes what is unsaved, just as it does for a signal. Throwing from the output stream through `exceptions()` would be the alternative, but it would leave the driver in the middle of a command and skip that orderly ending. The stop can only come once the stream has noticed the failure. If output is still buffered, a few more lines may run first.

For the same reason the output needs a flush before the final check. A short run may fit entirely in the buffer, and then the failure would only appear while the process exits, after the status has been decided. I flush in `runHeadlessScript` once `play` has returned, so the scratch folder is already gone by then, and before `held.passOn()`, while the signals are still held. If the reader of a pipe has gone away, the resulting `SIGPIPE` is caught by `HeldSignals` and passed on right afterwards.

The order around `passOn` matters as well. A reader that closes the pipe early also leaves `std::cout` failed, but there the process should end by the signal without an extra message. So I look at the output only after `passOn` has returned, which normally means that no signal came. I also leave a non-zero status from `play` alone. A script that cannot be opened keeps its status 2 and its existing message, and a script that failed partway is not reported a second time as lost output.

The partway check applies to the script file and not to standard input. With the default stdio synchronisation, `std::cin` probably reports a failed read as a plain end of input, so `bad()` would tell me little there. A held signal also ends standard input on purpose, by putting `/dev/null` in its place. Status 2 already means that the script cannot be read, so a read that fails later fits under it. Status 1 keeps lost output distinct from that, though I still have to check whether `main` uses 1 for other failures.

Tests should pin down that a run with standard output on `/dev/full` exits with 1 and names the output on standard error. They should also confirm that an ordinary script file and a script on standard input still exit with 0, and that an unreadable script still gives 2 with its present text. A run piped into a reader that quits early should still end by `SIGPIPE`, without the new message. The partway read failure is harder to provoke portably, so it probably needs a special file whose reads fail after it has been opened.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The statuses of a run that did not go through; one that did ends with 0.
+constexpr int kOutputLost = 1;
+constexpr int kScriptNotRead = 2;
+
+// True once something written to standard output did not get there. The stream stays
+// failed from then on, so what is printed later would not get there either.
+bool outputLost() { return !std::cout; }
+
+// A signal asked the run to stop, or what the next line prints would be lost.
+bool stopBeforeNextLine() { return HeldSignals::stopRequested() || outputLost(); }
+
+// Runs the script in an open file. To the driver a read that fails partway is the end of
+// the script; here it is told apart, so that half a script does not pass for a whole one.
+int runFile(ScriptDriver& driver, std::ifstream& in, const std::string& name) {
+    const int status = driver.run(in);
+    if (!in.bad()) return status;
+    std::cerr << "tobrenna: the script " << name << " cannot be read to its end\n";
+    return kScriptNotRead;
+}
+
 int play(const CommandLine& cl, const Settings& settings) {
     // The script is opened before the game starts: a script that cannot be read starts
     // nothing, leaves no scratch folder behind and prints no line of a game.
@@ -25,7 +45,7 @@
         if (!std::filesystem::is_directory(cl.script)) scriptFile.open(cl.script);
         if (!scriptFile.is_open() || !scriptFile) {
             std::cerr << "tobrenna: the script " << cl.script << " cannot be read\n";
-            return 2;
+            return kScriptNotRead;
         }
     }
     // Without a folder of its own, a script never touches the player's saved game, and
@@ -50,9 +70,9 @@
         };
     }
     ScriptDriver driver(world, std::cout, render);
-    driver.stopWhen = &HeldSignals::stopRequested;
+    driver.stopWhen = &stopBeforeNextLine;
     world.launch();
-    return cl.script == "-" ? driver.run(std::cin) : driver.run(scriptFile);
+    return cl.script == "-" ? driver.run(std::cin) : runFile(driver, scriptFile, cl.script);
 }
 
 }  // namespace
@@ -60,8 +80,13 @@
 int runHeadlessScript(const CommandLine& cl, const Settings& settings) {
     HeldSignals held;  // a run stopped from outside still removes its scratch folder
     const int status = play(cl, settings);
+    // What is still buffered goes out while the signals are held: a failure shows here, in
+    // time for the status, and a reader that went away still ends the process by its signal.
+    std::cout.flush();
     held.passOn();
-    return status;
+    if (status != 0 || !outputLost()) return status;
+    std::cerr << "tobrenna: the output of the script cannot be written\n";
+    return kOutputLost;
 }
 
 }  // namespace tob
